The checks on farray slices only use arrays whose indices all start at 1. The class also allows other lower bounds, for example corner indices from 0, and a slice that mishandled them would go unnoticed. Pin down that a slice keeps the bounds of its leading dimensions, that trailing indices count from their own lower bounds, and that out-of-range messages report those bounds.

The slice cases in the bounds-message test use VU and plain, and both are built from extents alone. Their indices therefore start at 1, and every expected message there reads 1..8 or 1..2. The farray header documents a different use as well: arrays whose corner indices start at 0, given through a second constructor argument. A slice has to handle such bounds twice. It subtracts the lower bound of each trailing index to find its block, and it copies the lower bounds of the leading dimensions into the view. With every bound at 1, code that hard-wired 1 in either step would still pass these cases.

I want one test about the elements and addresses, and a few more entries in the message table. The element test needs a bound other than 1 on both sides of the cut, because a single unusual bound would exercise only one of the two steps. I take extents {2, 3, 3} with lower bounds {0, 1, -1}. The middle dimension stays at 1, so mixed bounds are covered too, and the negative bound shows that the lower bound is really subtracted rather than 0 being treated as a special case. The values are 100 * i + 10 * j + k, so a wrong result shows which element was reached.

The expected numbers follow from column-major order. One block of the two leading dimensions holds 6 elements. Slicing at -1 must start at the first element of the array, and slicing at 1 must start (1 + 1) * 6 = 12 elements in. If the trailing bound were taken as 1, the slice at 1 would start at offset 0 instead, and the address check would fail. The column at j = 2, k = 0 starts at (2 - 1) * 2 + (0 + 1) * 6 = 8 and holds 20 and 120 at its indices 0 and 1. I also check lbound and ubound of the views directly, since callers may loop over them.

For the messages I add a named array with extents {2, 3, 2} and bounds {0, 1, 0}. Its slice index 2 must be refused with the range 0..1 in dimension 3, and so must -1, which lies just below the range. Fixing two trailing indices with a bad first one must name dimension 2 and the range 1..3, because the dimension is counted in the whole array. An index of 2 into the first dimension of a valid slice must report 0..1 and still carry the array's name.

The message entries belong in the existing table, because its loop already fails when nothing is thrown and compares the full text. The element test uses valid indices only, so it does not depend on the bounds check being compiled in. Nothing in farray itself has to change, since its slice code already subtracts and copies these bounds.

@@ -69,6 +69,29 @@
   EXPECT_EQ(e.slice(4, 2).begin(), e.slice(4, 2).end());
 }
 
+TEST(Farray, SliceKeepsTheLowerBoundsOnBothSidesOfTheCut) {
+  // the first index runs from 0 and the last from -1
+  farray<int, 3> a({2, 3, 3}, {0, 1, -1});
+  for (int k = -1; k <= 1; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 0; i <= 1; ++i) a(i, j, k) = 100 * i + 10 * j + k;
+  const auto m = a.slice(-1);
+  EXPECT_EQ(m.data(), a.data());  // the lowest trailing index gives the first block
+  EXPECT_EQ(m.lbound(0), 0);
+  EXPECT_EQ(m.ubound(0), 1);
+  EXPECT_EQ(m.lbound(1), 1);
+  EXPECT_EQ(m.ubound(1), 3);
+  EXPECT_EQ(m(0, 1), 9);
+  EXPECT_EQ(m(1, 3), 129);
+  // A block holds 2 * 3 elements, and k = 1 is two blocks past k = -1.
+  EXPECT_EQ(a.slice(1).data() - a.data(), 12);
+  const auto col = a.slice(2, 0);  // one column, at offset (2 - 1) * 2 + (0 + 1) * 6
+  EXPECT_EQ(col.data() - a.data(), 8);
+  EXPECT_EQ(col.lbound(0), 0);
+  EXPECT_EQ(col(0), 20);
+  EXPECT_EQ(col(1), 120);
+}
+
 TEST(Farray, RangeForVisitsEveryElementInStorageOrder) {
   farray<int, 2> a({2, 2});
   int n = 0;
@@ -82,6 +105,9 @@
 TEST(Farray, BoundsMessageNamesTheArray) {
   farray<double, 3> VU({2, 2, 8});
   VU.named("VU");
+  // The first and last index start at 0, and the messages give the bounds of the array itself.
+  farray<double, 3> corner({2, 3, 2}, {0, 1, 0});
+  corner.named("corner");
   // Without a name the array is reported as farray and its slice as array, while a slice of VU
   // keeps the name VU.
   farray<double, 2> plain({2, 2});
@@ -94,6 +120,10 @@
       {[&] { VU.slice(8)(3, 1); }, "VU: index 3 outside 1..2 in dimension 1"},
       {[&] { plain(1, 0); }, "farray: index 0 outside 1..2 in dimension 2"},
       {[&] { plain.slice(2)(5); }, "array: index 5 outside 1..2 in dimension 1"},
+      {[&] { corner.slice(2); }, "corner: slice index 2 outside 0..1 in dimension 3"},
+      {[&] { corner.slice(-1); }, "corner: slice index -1 outside 0..1 in dimension 3"},
+      {[&] { corner.slice(4, 1); }, "corner: slice index 4 outside 1..3 in dimension 2"},
+      {[&] { corner.slice(1)(2, 1); }, "corner: index 2 outside 0..1 in dimension 1"},
   };
   for (const auto& c : cases) {
     try {
